The tests for a signal that reaches `talvenhr run` before its first pass, or while it is still making its private database, send SIGTERM alone. Someone who presses Ctrl+C sends SIGINT, so a fault in handling that signal at these two moments would go unnoticed. Please have both situations tested with SIGINT as well as SIGTERM, and check that no pass begins when the signal comes before the first one. The summary of an interrupted database creation also promises that the next run makes the data anew. That promise should be verified for both signals too.

Two tests in this class cover a signal that arrives when no pass is running. `signalBetweenTicks_endsAtOnce` waits for the announcement of the first pass, and `signalWhileDataAreMade_endsAtOnce` waits for the message that a private database is being made. Both then send SIGTERM. SIGINT is what a terminal sends on Ctrl+C, and pressing Ctrl+C during a 60 s wait or a slow first start is probably the most common way a person ends the program there.

The second test has another gap. It checks that the last line contains "what was begun is made anew by the next run", and that the `data` folder does not exist afterwards. That shows the leftovers are gone, but not that the folder can be used again. Some other remnant in it, such as a marker or a lock, could still make the next start fail or be mistaken for a finished database, and the test would pass.

I make both tests data-driven over the signal number. The class already has `signalInMidPass_letsItFinish_data`, which should supply an `int` column named `number` with a row for each of the two signals. The two new data functions call it, so the list of signals stays in one place. Copying the rows would work as well, but then the lists could drift apart. A loop inside each test would be shorter, but a failure would not name the signal, and the first failing check would skip the other one.

For the wait before the first pass, take SIGINT, which is 2 on Linux. The present lines never send it, so a program that ignored it there would still pass. With the new lines the SIGINT row sends 2 and expects exit code 1 and a summary ending in "; ended by a signal before pass 1", exactly as the SIGTERM row does with 15. I expect the same code for both because the test of a signal in mid pass probably already treats them alike. I also check that no line with `begin` was written. The summary's "0 passes" could in principle also describe a pass that was begun and cut short, so the absence of that line is the more direct evidence.

For the interrupted creation, exit code 130 is `ExitInterrupted`, whose description in the program is "as shells tell of SIGINT". SIGTERM already gives that code here, so SIGINT should give it all the more. The other expectations of that test, the summary text and the missing `data` folder, apply to both rows unchanged.

To verify the promise I start a `PrivateServer` on the same folder after the program has ended, and check `isFirstUse()`, which is true when the data were made by that object. Running `talvenhr` a second time would be closer to the wording of the message, but it would also load content and wait for a pass, so it could fail for reasons that have nothing to do with the interruption. `PrivateServer` is the class meant for such a folder, and its destructor stops the server when the function returns.

That follow-up start forces one more change. Today the folder is always `interrupted`. Once the first row ends with a complete database there, a second row in the same folder would find finished data, and the message about making a private database would probably never come. So the folder name now includes the signal number, which gives `interrupted2` and `interrupted15` on Linux, and each row starts without a database. The comment above the folder has to say so.

The 60 s setting needs no such care, because each row of the first test sets `timerInterval=60` itself before it starts the program. The cost is run time: the second test now begins a database twice and completes one twice. I accept that, since completing it is what shows that the folder is usable again. What the tests pin down is the exit code and the summary for each signal, the absence of a begun pass, and a successful first use after the interruption.

@@ -23,6 +23,7 @@
     void signalInMidPass_letsItFinish_data();
     void signalInMidPass_letsItFinish();
     void secondSignal_cutsAHangingCommand();
+    void signalBetweenTicks_endsAtOnce_data();
     void signalBetweenTicks_endsAtOnce();
     void timeoutInMidPass_letsItFinish();
     void timeoutInMidPass_cutsAHangingServer();
@@ -34,6 +35,7 @@
     void killedPrivateServerInMidPass_tellsWhatIsLeft();
     void lostDatabase_endsAfterTheTick();
     void killedHost_leavesNoServerBehind();
+    void signalWhileDataAreMade_endsAtOnce_data();
     void signalWhileDataAreMade_endsAtOnce();
     void killedHost_leavesDataThatAreMadeAnew();
     void brokenOffLoading_isMadeAnew();
@@ -181,8 +183,15 @@
     checkNothingIsLeft(server);
 }
 
+void tst_RunEnd::signalBetweenTicks_endsAtOnce_data()
+{
+    // SIGINT and SIGTERM, as in mid pass.
+    signalInMidPass_letsItFinish_data();
+}
+
 void tst_RunEnd::signalBetweenTicks_endsAtOnce()
 {
+    QFETCH(int, number);
     // A 60 s interval puts the first tick far enough away that the signal surely falls before it;
     // timerInterval=1 is restored at the end for the tests after this one.
     site.set({QStringLiteral("timerInterval=60")});
@@ -190,9 +199,11 @@
     program.start();
     QVERIFY(program.waitForLine(QStringLiteral("talvenhr: the first pass begins at ")));
     QCOMPARE(program.linesWith(QStringLiteral(", in 60 s, as timerInterval says")).count(), 1);
-    program.sendSignal(SIGTERM);
-    // A signal while no pass runs ends the program at once with code 1 and 0 passes.
+    program.sendSignal(number);
+    // Either signal, while no pass runs, ends the program at once with code 1 and 0 passes.
     QCOMPARE(program.finish(), 1);
+    // A pass that was begun and cut would count as 0 passes too, so its line must be missing.
+    QCOMPARE(program.linesWith(begin), QStringList());
     QVERIFY(program.lastLine().startsWith(QStringLiteral("talvenhr: 0 passes, ")));
     QVERIFY(program.lastLine().endsWith(QStringLiteral("; ended by a signal before pass 1")));
     site.set({QStringLiteral("timerInterval=1")});
@@ -406,15 +417,23 @@
     QVERIFY(serverPid() != pid);
 }
 
+void tst_RunEnd::signalWhileDataAreMade_endsAtOnce_data()
+{
+    // SIGINT and SIGTERM, as in mid pass.
+    signalInMidPass_letsItFinish_data();
+}
+
 void tst_RunEnd::signalWhileDataAreMade_endsAtOnce()
 {
+    QFETCH(int, number);
     // A folder without a database yet, so the run has to make a new one, and the signal can arrive
-    // while it does.
-    const QString place = site.path(QStringLiteral("interrupted"));
+    // while it does. Each signal has a folder of its own, for at the end of this test there is a
+    // complete database in it.
+    const QString place = site.path(QStringLiteral("interrupted%1").arg(number));
     TalvenhrProcess program(site.runOptions({QStringLiteral("--private-db"), place}));
     program.start();
     QVERIFY(program.waitForLine(QStringLiteral("talvenhr: making a private database in ")));
-    program.sendSignal(SIGTERM);
+    program.sendSignal(number);
     // Interrupted while making the database, the program ends with code 130 and removes the partly
     // made data folder.
     QCOMPARE(program.finish(), 130);
@@ -422,6 +441,12 @@
                                                         "begun is made anew by the next run")),
              qPrintable(program.lastLine()));
     QVERIFY(!QFileInfo::exists(place + QStringLiteral("/data")));
+
+    // The summary's promise holds: the next server in the folder makes the data anew.
+    PrivateServer server(place);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(server.isFirstUse());
 }
 
 void tst_RunEnd::killedHost_leavesDataThatAreMadeAnew()
